The code that makes and names the folder backups spells out the same few operations several times. The "Backup failed" message is formatted in four functions. The deletion of a partial copy and the rename from partial name to backup name are each written twice. `CopyToPartialBackup` also carries a flag through nested branches just to reach one log call. A later change to any of these could easily miss a copy. Please have each of these operations stated once and make the copy step read straight through. Log texts, their order, results and the handling of failures must stay as they are.

Three operations are repeated in this code. The format string "Backup failed %s\n" is written in `LeftoverThere`, `CopyToPartialBackup`, `NamePartialBackup` and `NameProvenBackups`. The call to `DeleteDir` on the partial copy, with `RefusedFile::kClearReadOnly` and a discarded result, is in both `CopyToPartialBackup` and `NamePartialBackup`. The call to `RenameDir` from `PartialBackupPath(folder)` to `BackupPath(folder)` is in both `NamePartialBackup` and `NameProvenBackups`, once compared with `==` and once with `!=`.

None of this is wrong today, because the copies agree. The risk is in the next change. If the deletion of a partial copy had to treat refused files differently, somebody would have to know that two functions contain it. The rename is worse in that respect, because its two copies have opposite comparisons, so they do not look alike at a glance even though they perform the same move.

`CopyToPartialBackup` has a second problem, which is its control flow. It starts with `copied = false`, sets it in the non-link branch, tests it inside that branch to decide on the deletion, and tests it again after the branches to decide on the log line. To learn what happens for a linked folder, I have to follow the flag to the end of the function. There are really only three outcomes: the folder is a link, the copy succeeds, or the copy fails, and early returns state these directly.

I therefore add three small functions in an unnamed namespace: `LogBackupFailed`, `DiscardPartialBackup` and `RenamePartialToBackup`. Each takes the configuration folder's path, not a derived path, so the callers no longer compose the partial or backup name for these operations. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the signatures that the run calls are unchanged.

An obvious alternative is to have `NameProvenBackups` call `NamePartialBackup` for each folder, since both rename and both log the same line on failure. That would change behaviour. `NamePartialBackup` deletes the partial copy after a failed rename, while `NameProvenBackups` deliberately undoes nothing. With that call, a failed rename in the set would delete a complete copy that the manifest already describes. So the shared function must contain the rename alone, without logging or cleanup, and its comment says that the callers decide what a failure means.

I also considered merging the deletion and the log line into one failure function, because they stand together in `NamePartialBackup`. They do not always belong together, however. `CopyToPartialBackup` must log without deleting when `CopyDir` returns `kNotCreated`, since the folder under the partial name is then not this call's, and `LeftoverThere` must not delete anything. Two separate functions avoid a parameter whose only purpose would be to switch half of the work off.

Take the folder "C:\inst\config" and a `CopyDir` that returns `kFileFailed`. Under the present lines, `copied` stays false, the result differs from `kNotCreated`, so "C:\inst\config~bu" is deleted with `kClearReadOnly`, then "Backup failed C:\inst\config" is logged and false is returned. Under the new lines the `kOk` test does not return, `DiscardPartialBackup` deletes the same "C:\inst\config~bu" with the same option, `LogBackupFailed` writes the same line, and the function returns false. The deletion still precedes the message, which matters because `DeleteDir` may log lines of its own.

If `CopyDir` returns `kNotCreated` for that folder instead, both forms skip the deletion, log the one "Backup failed" line and return false. If "C:\inst\config" is a link, both forms log "failed to copy link C:\inst\config" first and "Backup failed C:\inst\config" second, and `CopyDir` is never called. The one difference for a link is that the partial path is no longer composed before the link check, and nothing used it in that case. The price of the early return is that `LogBackupFailed` followed by `return false` appears twice in the function, which I find easier to read than the flag.

The deletion's discarded result needs care, since `DeleteDir` is declared `[[nodiscard]]`. The explicit cast to `void` therefore moves into `DiscardPartialBackup`, together with the reason for it: the caller's step has failed whether or not the copy can be deleted. The comment about `kNotCreated` stays with the condition in `CopyToPartialBackup`, because that condition is specific to the copy step. Likewise, the comment in `NamePartialBackup` that another try has to start with copying remains true and stays where it is.

In `LeftoverThere` the message names `finding.owner`, not `finding.path`. I pass the owner to `LogBackupFailed`, so the line still names the configuration folder and not the leftover beside it. The preceding "backup folder of %s exists already" message is specific to this function and is left alone. The callers in the run driver turn the boolean results into backup results or step outcomes, and those values do not change.

A test should pin down the points where the functions differ, because a refactoring like this could blur them. With a `Platform` wrapper that refuses a move, a failed `NamePartialBackup` should remove the "~bu" folder, whereas a failed second rename in `NameProvenBackups` should leave the first "_bu" folder and the remaining "~bu" folders in place. A partial folder that exists before `CopyToPartialBackup` starts should survive the call. For the linked folder, the test should compare both log lines in order. Such cases must give the same answers before and after, so any existing ones need no adjustment.

@@ -15,6 +15,28 @@
 #include "support/folder_utilities.h"
 #include "support/name_case.h"
 #include "support/platform.h"
+
+namespace {
+
+// Logs the line that names the folder whose backup failed.
+void LogBackupFailed(const std::string& folder) {
+  WriteLogF("Backup failed %s\n", folder.c_str());
+}
+
+// Deletes the partial copy of `folder`, read-only files included. The result is dropped because the
+// caller's step has failed whether or not the copy can be deleted.
+void DiscardPartialBackup(const std::string& folder) {
+  static_cast<void>(DeleteDir(PartialBackupPath(folder).c_str(), RefusedFile::kClearReadOnly));
+}
+
+// Gives the partial copy of `folder` its backup name. It does not clean up after a failure: one way
+// of naming gives the partial copy up then, the other leaves everything as it stands.
+bool RenamePartialToBackup(const std::string& folder) {
+  return RenameDir(PartialBackupPath(folder).c_str(), BackupPath(folder).c_str()) ==
+         RenameDirResult::kOk;
+}
+
+}  // namespace
 
 // Looks the folder up in its parent's listing, where the link flag is. For "a/b" it lists "a" and
 // seeks "b"; a trailing separator would leave an empty name to seek. False also covers a path
@@ -47,37 +69,31 @@
     return true;
   }
   WriteLogF("backup folder of %s exists already\n", finding.owner.c_str());
-  WriteLogF("Backup failed %s\n", finding.owner.c_str());
+  LogBackupFailed(finding.owner);
   return true;
 }
 
 bool CopyToPartialBackup(const std::string& folder, const std::function<void()>& onFileCopied) {
-  const std::string partial = PartialBackupPath(folder);
-  bool copied = false;
   if (IsLinkedFolder(folder)) {
     WriteLogF("failed to copy link %s\n", folder.c_str());
-  } else {
-    const CopyDirResult copy = CopyDir(folder.c_str(), partial.c_str(), onFileCopied);
-    copied = copy == CopyDirResult::kOk;
-    // A partial folder that could not be created is not this call's.
-    if (!copied && copy != CopyDirResult::kNotCreated) {
-      // The result is dropped because the copy has failed either way.
-      static_cast<void>(DeleteDir(partial.c_str(), RefusedFile::kClearReadOnly));
-    }
+    LogBackupFailed(folder);
+    return false;
   }
-  if (!copied) WriteLogF("Backup failed %s\n", folder.c_str());
-  return copied;
+  const CopyDirResult copy =
+      CopyDir(folder.c_str(), PartialBackupPath(folder).c_str(), onFileCopied);
+  if (copy == CopyDirResult::kOk) return true;
+  // A partial folder that could not be created is not this call's.
+  if (copy != CopyDirResult::kNotCreated) DiscardPartialBackup(folder);
+  LogBackupFailed(folder);
+  return false;
 }
 
 bool NamePartialBackup(const std::string& folder) {
-  if (RenameDir(PartialBackupPath(folder).c_str(), BackupPath(folder).c_str()) ==
-      RenameDirResult::kOk) {
-    return true;
-  }
+  if (RenamePartialToBackup(folder)) return true;
   // After a failed rename the partial copy is given up, so another try has to start with copying
   // again.
-  static_cast<void>(DeleteDir(PartialBackupPath(folder).c_str(), RefusedFile::kClearReadOnly));
-  WriteLogF("Backup failed %s\n", folder.c_str());
+  DiscardPartialBackup(folder);
+  LogBackupFailed(folder);
   return false;
 }
 
@@ -98,9 +114,8 @@
     const std::string folder = instDir + suffix;
     // Nothing is undone on failure: if the second of three renames fails, the first folder keeps
     // its backup name, the third is not tried and the manifest stays.
-    if (RenameDir(PartialBackupPath(folder).c_str(), BackupPath(folder).c_str()) !=
-        RenameDirResult::kOk) {
-      WriteLogF("Backup failed %s\n", folder.c_str());
+    if (!RenamePartialToBackup(folder)) {
+      LogBackupFailed(folder);
       return false;
     }
   }
